Several drawing checks in the Direct2D-shaped back-end tests hold even when the drawing is wrong. The underline check is satisfied by the underscore characters it draws, so a missing underline passes. The two checks that text is clipped to its box also pass when the clipped line is never drawn. The check that a dashed line stays thin looks at one column, which can fall in a gap of the pattern. The page frame is tested on two of its sides. These tests should fail when the thing they describe is missing or misplaced, while still passing with the present back-end.

The clearest fault is in UnderlinedTextDrawsItsLineAndTextIsClippedToItsBox. It draws L"____" with font.underline set to 1 and counts the rows of column 20, between 10 and 39, that are inked. Underscore glyphs are themselves a horizontal stroke near the bottom of the line, so they ink that column whether or not the back-end honours the underline field. If underline support broke completely, inked would still be above 0 and the test would stay green.

To isolate the underline I need the same text drawn with and without it. I draw L"HHHH" twice at the same x, once underlined at y = 10 and once plain at y = 50, and require the underlined copy to paint more pixels. H is a good letter here because it has no descender, so a line below the baseline lands on white ground and adds to the count. With the underline ignored, the two copies paint equal or nearly equal amounts, whereas a working one adds a stroke about as wide as the four letters.

I considered keeping the single-column approach and only changing the text. That would still need a guess about where the glyph stems fall, or about the exact height of the underline, which the present comment rightly wants to avoid. Comparing two whole bands of 40 rows depends on neither. I also require the plain copy to paint something, so that the comparison is not made against an empty band.

The second half of that test has a different hole. It asserts that column 45 is not inked in rows 100 to 129, because the box ends at 40. If the W line is never drawn, all 30 of those checks pass. The clipping claim only means something when the box itself contains text, so I add a check that columns 10 to 39 hold paint. I also widen the outside check from column 45 to everything from 45 to the right edge of the target, because text that skipped one column could otherwise go unnoticed.

KeptShapedTextDrawsAsDrawTextAndMayOutliveItsBackEnd has the same hole for its plain line. beyondPlainBox must be 0, and a plain line that neither path draws satisfies that. The comparison of drawn with shaped would not notice either, since both would be missing the same line, and the underlined line alone keeps beyondUnderlinedBox above 0. One more check that the plain box at (10, 100) is painted closes this. It reads the target after the second frame, which is the one drawn through the kept shapes, and the equality of the two frames carries the result over to DrawText.

In the dash test, the check that the line has not spread reads only column 30 on rows 8 and 12. Dash code 1 has the pattern {6, 2} in stroke widths, a period of 8, and 30 is 3 * 8 + 6, so that column is the first pixel of a gap. Code 2 has the pattern {2, 2}, and 30 is 7 * 4 + 2, again the start of a gap. Only the round cap of the neighbouring dash reaches there, so the check is weakest exactly where it matters. Counting over columns 0 to 149, the full length of the line, removes the dependence on the pattern. The line at 10.5 with width 1 covers row 10 alone, so rows 8 and 12 are expected to stay white for every code in the table.

PageFrameSitsOnPixelCentres walks Pixel(i, 10) and Pixel(19, i), which are the top row and the right column. A frame whose left side were missing would leave Pixel(10, 15) white or black, and no present assertion reads that pixel. The same holds for Pixel(15, 19) on the bottom side. The frame's pixels run from 10 to 19 in both directions, so the same loop can read Pixel(i, 19) and Pixel(10, i) as well. I print i with these two, because a half-drawn side is easier to diagnose with its position.

Most of these checks need a count over an area, so a small helper beside Row serves them. I let it count any pixel that differs from 0xFFFFFFFF instead of calling Inked. For the checks that expect emptiness this is stricter, because even a faint smear counts. For the underline it is safer, because a thin line that straddles two rows may come out pale, and I do not want the result to hang on the threshold of Inked.

I leave the count behind beyondUnderlinedBox on Inked. That check expects a value above 0, so counting paler pixels there would weaken it. The helper also assumes a white ground, which Begin gives, so the page frame test, which clears to black, keeps comparing exact colours.

No expectation here depends on a particular font's metrics beyond H having no descender and four of them fitting in a 100-pixel box at size 20. The 40-row bands leave room for the underline below the 30-pixel box, and the W line starts at 100, past both bands. What remains to be confirmed by running is that the back-end paints the underline for this text, which is probably so, since shaped text already records the underline field as part of what it fits.

@@ -21,6 +21,18 @@
 // or PrepareBrush() before a frame uses them, and pixels are mostly checked after End().
 class DirectDrawTest : public LumenorFixture {
 protected:
+    // How many pixels are not pure white in columns left to right - 1 of rows top to bottom - 1.
+    // Even faint ink counts, so 0 means that the area was left alone. Needs the white ground of
+    // Begin().
+    int PaintedPixels(int left, int top, int right, int bottom)
+    {
+        int painted = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                painted += Pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
+        return painted;
+    }
+
     // The grey levels of row y from x = 0 to width - 1 in eighths: '0' black
     // to '7' white (a gap of one pixel is covered half by each neighbouring
     // dash end).
@@ -73,9 +85,10 @@
             EXPECT_NE(row.find_first_not_of('0'), std::string::npos);
             EXPECT_EQ(Period(row), c.period) << row;
         }
-        // Rows 8 and 12 must stay clean, so the line has not spread above or below.
-        EXPECT_FALSE(Inked(30, 8));
-        EXPECT_FALSE(Inked(30, 12));
+        // Rows 8 and 12 must stay clean, so the line has not spread above or below. The whole
+        // length is read, because a single column could fall in a gap of the pattern.
+        EXPECT_EQ(PaintedPixels(0, 8, 150, 9), 0);
+        EXPECT_EQ(PaintedPixels(0, 12, 150, 13), 0);
     }
 }
 
@@ -208,11 +221,13 @@
     End();
     const std::uint32_t grey = 0xFFB5B5B5u;
     // The last two arguments are the right and bottom edges, so the frame's pixels run from 10 to
-    // 19. The loop follows the top row and the right column; a line centred on whole coordinates
-    // would spread over two pixels and miss the exact grey.
+    // 19. The loop follows all four sides; a line centred on whole coordinates would spread over
+    // two pixels and miss the exact grey.
     for (int i = 10; i <= 19; ++i) {
         EXPECT_EQ(Pixel(i, 10), grey);
         EXPECT_EQ(Pixel(19, i), grey);
+        EXPECT_EQ(Pixel(i, 19), grey) << i;
+        EXPECT_EQ(Pixel(10, i), grey) << i;
     }
     EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
@@ -273,24 +288,26 @@
 {
     CDrawBrush black(255, 0, 0, 0);
     draw_->PrepareBrush(&black);
-    CFontStyle font;
-    font.size = 20;
-    font.underline = 1;
-    Begin();
-    draw_->DrawText(&black, L"____", 10, 10, 100, 30, &font, 0, 1.0f);
     CFontStyle plain;
     plain.size = 20;
+    CFontStyle underlined = plain;
+    underlined.underline = 1;
+    Begin();
+    // The same letters with and without the line. H has no descender, so the line falls on white
+    // ground and cannot hide in the ink of the letters.
+    draw_->DrawText(&black, L"HHHH", 10, 10, 100, 30, &underlined, 0, 1.0f);
+    draw_->DrawText(&black, L"HHHH", 10, 50, 100, 30, &plain, 0, 1.0f);
     draw_->DrawText(&black, L"WWWWWWWWWW", 10, 100, 30, 30, &plain, 0, 1.0f);
     End();
-    // Inked rows in one column are only counted, so the test does not depend on the exact height
-    // at which the font puts its line.
-    int inked = 0;
-    for (int y = 10; y < 40; ++y)
-        inked += Inked(20, y) ? 1 : 0;
-    EXPECT_GT(inked, 0);
-    // The box ends at 10 + 30 = 40, so column 45 is outside it although the text is much wider.
-    for (int y = 100; y < 130; ++y)
-        EXPECT_FALSE(Inked(45, y)) << y;
+    // Painted pixels are only counted, so the test does not depend on the exact height at which
+    // the font puts its line.
+    const int plainInk = PaintedPixels(0, 50, kWidth, 90);
+    EXPECT_GT(plainInk, 0);
+    EXPECT_GT(PaintedPixels(0, 10, kWidth, 50), plainInk);
+    // The box ends at 10 + 30 = 40, so columns from 45 on are outside it although the text is much
+    // wider. The box itself must hold text, or a line never drawn would pass as clipped.
+    EXPECT_GT(PaintedPixels(10, 100, 40, 130), 0);
+    EXPECT_EQ(PaintedPixels(45, 100, kWidth, 130), 0);
 }
 
 // A line shaped once and kept draws the pixels DrawText draws, clipped to
@@ -341,6 +358,8 @@
         }
     EXPECT_GT(beyondUnderlinedBox, 0);
     EXPECT_EQ(beyondPlainBox, 0);
+    // The plain line is there inside its box, so it was clipped and not merely left out.
+    EXPECT_GT(PaintedPixels(10, 100, 40, 130), 0);
     // The back-end goes first on purpose; the kept lines are then released without it.
     draw_.reset();
     lines.clear();
